Building the parallel mode's tables integrates the mean incoherent electron energy at 294 photon energies. Each integral works out the same 4001 scattering angles again: the cosine, the square root for the momentum transfer and the Simpson weight. None of these depends on the energy, so the build repeats identical work 294 times before a parallel run can start. Work out the angle-dependent part once per table build. Every table value must stay exactly as it is now, and meanIncoherentElectronEnergy must keep its signature and its result for callers that ask for a single energy.

buildParallelTables samples T(E) every 0.5 keV from 4.5 to 151 keV, which its own comment counts as 294 samples. For each sample it calls meanIncoherentElectronEnergy, and that function runs Simpson's rule over cos(theta) with 4000 intervals, so 4001 nodes. Together that is 1,176,294 evaluations of the integrand for one build. The 0.5 keV spacing already keeps the number of integrals down, but nothing keeps down the work that is common to all of them.

In the present integrand, several quantities depend only on the node index i. These are c itself, which costs a division, then 1 - c, 1 - c * c, the square root of (1 - c) * 0.5, and the Simpson weight with its two conditions. The energy enters through energy / restEnergy and energyOverHc, which multiply these quantities, and as a plain factor in the energy sum. The integrand therefore separates cleanly into an angle part and an energy part, and the angle part is identical in all 294 integrals.

My plan is to compute the angle part into a vector of AngleNode values and let the integral loop over that vector. simpsonAngleNodes builds the vector, and meanElectronEnergyOver integrates T(E) over it for one energy. buildParallelTables creates the nodes once, before its sampling loop, and passes them to every integral. In a build, the square root and the weight selection are then evaluated 4001 times instead of 1,176,294 times. The Klein-Nishina factor and the lookup of the incoherent function remain in the inner loop, because both depend on the energy.

The hard requirement is that no result moves. The tables feed the parallel transport, and test_track_scoring.cpp calls both buildParallelTables and meanIncoherentElectronEnergy, so even a difference in the last bit would be an unwelcome surprise. I therefore store the intermediate values that the present expressions already form, and I do not simplify the algebra. For example, I keep 1 - c * c as computed and do not derive it from the half-angle sine, which would round differently. The nodes are visited in the same order, from c = -1 to c = 1, so both sums accumulate in the same order too.

Take 62 keV as an example, where energyOverHc is 5. At i = 2000 the present code finds c = 0, 1 - c = 1, 1 - c * c = 1, a square root of about 0.7071 and the weight 2. From these it gets a ratio of 511 / 573, about 0.8918, a kleinNishina of about 0.8057, a q of about 3.536 and an electron energy of about 6.71 keV. With the nodes, the entry at index 2000 holds 1, 1, 0.7071 and 2, and the loop derives the same ratio, kleinNishina, q and electron energy from it. The next sample, at 62.5 keV, reads that entry again and does not take the square root a second time.

The end points deserve a look as well. At i = 0 the node holds oneMinusCosine 2, sineSquared 0, halfAngleSine 1 and weight 1, so q equals energyOverHc, which is 5 at 62 keV. At i = 4000, c is 1, so oneMinusCosine and halfAngleSine are both 0, q is 0 and the ratio is 1. That is backward and forward scattering as the present formula gives them. The comparison of q with incoherentTestLimit stays in the inner loop with the same strict less-than, so energies whose backward q reaches 10 or more still use a function value of 1 there.

A function-local static inside meanIncoherentElectronEnergy would be a smaller change, because the build could go on calling that function as it does now. I prefer not to do that. The nodes take 4001 times four doubles, about 128 kB, and a static would hold that memory until the program ends although the nodes are needed only while T(E) is integrated. A local vector in buildParallelTables has an obvious lifetime and leaves no shared state behind. I also rule out a stack array, because 128 kB is a lot to ask of whatever thread happens to call the function.

Reducing the interval count, or splitting the integral at the grid points of the incoherent function, would save more time. Both would change T(E) slightly, though, and therefore the energyDepositRate column. That is a question of accuracy which needs its own comparison, so I keep the 4000 intervals and the present rule. The loop over the coarse energies also stays as it is, including the 1e-9 slack that decides the sample count.

meanIncoherentElectronEnergy keeps its name, parameters and meaning, and it becomes a short function that builds the nodes and integrates over them once. A caller that wants one energy now pays for a temporary vector and a second pass over 4001 entries, which is negligible for a single value. A caller that loops over many energies through this function gains nothing, but the table build is the place where the repetition happens. The new helpers go into an unnamed namespace, so nothing new is visible outside this file. The comment at the top of the file needs new wording, since the build no longer goes through the public function.

The gain has a limit, and I do not want to overstate it. Each inner step still has the divisions for the ratio and its reciprocal, plus the row search whenever q is below the limit. What disappears is one division, one square root and the weight selection per step. How much time that saves has to be measured on the target machine.

For tests, the useful check is equality, not closeness. For a few sample energies such as 5, 62 and 150 keV, the result of meanIncoherentElectronEnergy should match a reference loop in the test that spells out the whole integrand, operation for operation. An exact comparison assumes ordinary double arithmetic; with extended-precision registers, storing an intermediate value could round it differently, so such a platform would probably need a tolerance. A second check can take a grid node that falls on a sample, such as 5.0 keV, and compare its energyDepositRate with mu.photoelectric * energy + mu.incoherent * T(E) rounded to float. That ties the shared nodes in the build to the single-energy function.

@@ -1,8 +1,10 @@
 /*
  * Precomputes the parallel mode's physics tables. tissueCoefficientsAt interpolates the tissue
  * table log-log in double, and meanIncoherentElectronEnergy integrates the electron's mean share
- * of an incoherent scatter. buildParallelTables fills the transport tables first, because the
- * integral reads them, then derives each fine-grid row from both functions.
+ * of an incoherent scatter over angle nodes that do not depend on the energy. buildParallelTables
+ * fills the transport tables first, because the integral reads them, then computes the angle nodes
+ * once for all its integrals and derives each fine-grid row from the tissue interpolation and the
+ * integrated samples.
  */
 #include "parallel_tables.h"
 
@@ -28,19 +30,45 @@
     return {at(d.coherent), at(d.incoherent), at(d.photoelectric)};
 }
 
-double meanIncoherentElectronEnergy(const TransportTables& t, double energy)
+namespace {
+
+// What the T(E) integrand needs of one scattering angle theta, whatever the photon energy. Each
+// value is stored as the integrand's own expression forms it, so using it changes no bit of T(E).
+struct AngleNode {
+    double oneMinusCosine = 0; // 1 - cos(theta)
+    double sineSquared = 0;    // 1 - cos(theta)^2
+    double halfAngleSine = 0;  // sin(theta / 2)
+    double simpsonWeight = 0;
+};
+
+// The nodes of Simpson's rule over c = cos(theta), from -1 to 1.
+std::vector<AngleNode> simpsonAngleNodes()
+{
+    constexpr int intervals = 4000; // even, for Simpson's rule
+    std::vector<AngleNode> nodes;
+    nodes.reserve(intervals + 1);
+    for (int i = 0; i <= intervals; ++i) {
+        const double c = -1.0 + 2.0 * i / intervals;
+        // Simpson weights 1, 4, 2, ..., 4, 1, which needs an even interval count.
+        const double simpson = (i == 0 || i == intervals) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        nodes.push_back({1.0 - c, 1.0 - c * c, std::sqrt((1.0 - c) * 0.5), simpson});
+    }
+    return nodes;
+}
+
+// T(E) at one energy, integrated over the given nodes.
+double meanElectronEnergyOver(const std::vector<AngleNode>& nodes, const TransportTables& t,
+                              double energy)
 {
     constexpr double hc = 12.4, restEnergy = 511.0;
-    constexpr int intervals = 4000; // even, for Simpson's rule
     const double energyOverHc = energy / hc;
     double weightSum = 0, energySum = 0;
-    for (int i = 0; i <= intervals; ++i) {
-        const double c = -1.0 + 2.0 * i / intervals;
-        const double ratio = 1.0 / (1.0 + energy / restEnergy * (1.0 - c)); // E' / E
-        const double kleinNishina = ratio * ratio * (ratio + 1.0 / ratio - (1.0 - c * c));
+    for (const AngleNode& node : nodes) {
+        const double ratio = 1.0 / (1.0 + energy / restEnergy * node.oneMinusCosine); // E' / E
+        const double kleinNishina = ratio * ratio * (ratio + 1.0 / ratio - node.sineSquared);
         // The same q as the transport's rejection test; at or above incoherentTestLimit the
         // function stays 1, so no rejection is applied there.
-        const double q = std::sqrt((1.0 - c) * 0.5) * energyOverHc;
+        const double q = node.halfAngleSine * energyOverHc;
         double function = 1.0;
         if (q < incoherentTestLimit) {
             const std::int32_t k = firstIndexAbove(t.momentumTransfer.data(),
@@ -50,14 +78,19 @@
                         t.incoherentFunction[k - 1]) /
                        t.incoherentFunctionMax;
         }
-        // Simpson weights 1, 4, 2, ..., 4, 1, which needs an even interval count.
-        const double simpson = (i == 0 || i == intervals) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
-        const double weight = simpson * kleinNishina * function;
+        const double weight = node.simpsonWeight * kleinNishina * function;
         weightSum += weight;
         energySum += weight * energy * (1.0 - ratio);
     }
     // The result is the weighted mean of E - E'; it falls back to 0 if every weight vanished.
     return weightSum > 0 ? energySum / weightSum : 0.0;
+}
+
+} // namespace
+
+double meanIncoherentElectronEnergy(const TransportTables& t, double energy)
+{
+    return meanElectronEnergyOver(simpsonAngleNodes(), t, energy);
 }
 
 void buildParallelTables(const InteractionData& data, ParallelTables& tables)
@@ -73,9 +106,11 @@
     // T(E) every 0.5 keV from 4.5 to 151 keV.
     constexpr double coarseFirst = 4.5, coarseStep = 0.5;
     std::vector<double> coarse;
+    // The angle nodes are the same at every energy, so one set serves all the samples.
+    const std::vector<AngleNode> nodes = simpsonAngleNodes();
     // The 1e-9 slack keeps 151 keV in despite the summed steps, giving 294 samples.
     for (double e = coarseFirst; e <= 151.0 + 1e-9; e += coarseStep)
-        coarse.push_back(meanIncoherentElectronEnergy(tables.scattering, e));
+        coarse.push_back(meanElectronEnergyOver(nodes, tables.scattering, e));
     for (int i = 0; i < ParallelTables::gridNodes; ++i) {
         const double energy = ParallelTables::gridFirstKeV + i * ParallelTables::gridStepKeV;
         const TissueCoefficientsAt mu = tissueCoefficientsAt(data, energy);
